CrashEventTemplate.cpp finds and cuts out its JSON placeholders with separate hand-written offset arithmetic. common() tracks two positions and two lengths to get head, middle and tail, while exceptionHead() repeats the same search in a shorter form. An offset mistake here would silently corrupt the text of a fatal event, and it would only show when something crashes. Please have the rule for cutting at a placeholder stated once and used for the timestamp, exception and frames placeholders. The text produced for the crash handlers must stay exactly as it is today.

The job of this code is to cut dumped JSON at known placeholder strings, so that a crash handler only has to write finished pieces around its own values. There are three such cuts: at timestampHole and exceptionHole in common(), and at framesHole in exceptionHead(). They all follow one rule, which is to find the hole with its quotes and keep the text on one or both sides. Today only the quoting is shared, through quoted(). The searching and slicing are written out at each place.

common() is the awkward one. It keeps ts, ex, tsAt and exAt alive together and computes the length of middle as exAt - tsAt - ts.size(). The reader has to work out that this is the distance from the end of one hole to the start of the other, and the comment above it exists mainly to explain that subtraction. The positions are unsigned, so a wrong term or a wrong order gives a huge length that substr accepts quietly.

I want one function that takes a text and a hole and returns what stands before and after it. I call it cutAt() and let it return a small Cut struct with the members before and after. A std::pair would also work, but first and second say nothing about which side is meant, and the side matters here. With cutAt() in place nothing else needs quoted(), so the quoting moves inside it together with the reason for including the quotes.

common() then becomes two cuts in a row. The first one splits the dump at the timestamp and gives head. The second one splits the remainder at the exception, so its before is middle and its after is the rest of the event. No length has to be calculated from two positions. The extra "}" at the front of tail stays, because the exception's own object still has to be closed after its frames.

As an example, take a dump in which the quoted timestamp hole starts at offset 13 and is 15 characters long, and the quoted exception hole starts at offset 52. The present lines take 13 characters for head and then 52 - 13 - 15 = 24 characters from offset 28 for middle. With two cuts, the first after begins at offset 28 of the dump, the exception hole is found at offset 24 within it, and before is the same 24 characters. If the dump goes on with ]}} after the exception hole, tail is }]}} both ways.

exceptionHead() needs only the left side. A dump that ends in "stacktrace":"@@FRAMES@@"} yields text that ends in "stacktrace": under the present lines, and cutAt() returns the same text as before. Its after is the lone closing brace, which is thrown away. That costs one tiny string, and since this text is made ahead of a crash and not inside the handler, I see no reason for a second function that returns one side only. For the same reason I accept that common() copies the pieces out of the Cut values.

A missing hole deserves a defined answer. exceptionHead() today would return the whole text, because substr(0, npos) does that. Adding the hole's length to npos for the right side would wrap around, so cutAt() checks for npos first and returns the whole text as before and an empty after. Neither function should ever reach this, since exceptionHead() sets its hole just before dumping and common() presumably sets both of its holes a few statements earlier. I also keep the search at the first match. A string value equal to "@@FRAMES@@" earlier in the exception dump would therefore still cut too early, exactly as it does now.

The order of the keys remains a real requirement. If the exception were dumped before the timestamp, the present subtraction would wrap, and the new second cut would not find its hole; the event would be malformed in both cases. I reword the comment in common() to say that the exception's hole is looked for only after the timestamp's. The comment at the top of the file also says "Both rely" right after mentioning make(), so I name common() and exceptionHead() there and point to cutAt().

Nothing changes for callers. The POSIX handler uses common() and exceptionHead() separately, the Windows handler uses make(), and the signatures and resulting strings are the same. A useful test joins head, a number, middle, an exception head, a frames object and tail, parses the result as JSON, and checks that the timestamp and the frames land under their own keys. It should also check that no quoted hole is left in any piece.

@@ -2,8 +2,9 @@
  * Builds a fatal event ahead of time and cuts its JSON text at placeholder strings, so a crash
  * handler later only writes the pieces and its own values in order. common() makes the shared part
  * and splits it into head, middle and tail; exceptionHead() makes the per-crash exception text up
- * to its stack frames; make() appends that to middle. Both rely on ordered_json keeping keys in
- * insertion order, so a hole set last is dumped last.
+ * to its stack frames; make() appends that to middle. common() and exceptionHead() both cut with
+ * cutAt() and rely on ordered_json keeping keys in insertion order, so a hole set last is dumped
+ * last.
  */
 #include "core/crash/CrashEventTemplate.h"
 
@@ -12,11 +13,22 @@
 constexpr const char *exceptionHole = "@@EXCEPTION@@";
 constexpr const char *framesHole = "@@FRAMES@@";
 
-// The hole as it appears in dumped JSON, quotes included, so each cut removes the whole string
-// value and not just its letters.
-std::string quoted(const char *hole)
+// Dumped JSON on either side of a hole.
+struct Cut {
+    std::string before;
+    std::string after;
+};
+
+// Cuts the text at the first occurrence of the hole. The hole is matched as it appears in dumped
+// JSON, quotes included, so the cut removes the whole string value and not just its letters.
+// A text without the hole is returned whole in `before`.
+Cut cutAt(const std::string &text, const char *hole)
 {
-    return std::string("\"") + hole + "\"";
+    const std::string quoted = std::string("\"") + hole + "\"";
+    const auto at = text.find(quoted);
+    if (at == std::string::npos)
+        return {text, {}};
+    return {text.substr(0, at), text.substr(at + quoted.size())};
 }
 } // namespace
 
@@ -33,18 +45,15 @@
     if (!builder.debugMeta()["images"].empty())
         event["debug_meta"] = builder.debugMeta();
 
-    // The timestamp must be dumped before the exception for the two cuts to line up, since
-    // middle's length is the distance between them.
-    const std::string text = event.dump();
-    const std::string ts = quoted(timestampHole);
-    const std::string ex = quoted(exceptionHole);
-    const auto tsAt = text.find(ts);
-    const auto exAt = text.find(ex);
+    // The timestamp must be dumped before the exception, since the exception's hole is looked for
+    // only in the text after the timestamp's.
+    const Cut atTimestamp = cutAt(event.dump(), timestampHole);
+    const Cut atException = cutAt(atTimestamp.after, exceptionHole);
     CrashEventTemplate out;
-    out.head = text.substr(0, tsAt);
-    out.middle = text.substr(tsAt + ts.size(), exAt - tsAt - ts.size());
+    out.head = atTimestamp.before;
+    out.middle = atException.before;
     // The exception's own text ends right after its frames.
-    out.tail = "}" + text.substr(exAt + ex.size());
+    out.tail = "}" + atException.after;
     return out;
 }
 
@@ -64,8 +73,7 @@
     // Set last so its hole ends the dump: the text is cut to end at "stacktrace":, ready for the
     // handler to write the frames object there.
     thrown["stacktrace"] = framesHole;
-    const std::string text = thrown.dump();
-    return text.substr(0, text.find(quoted(framesHole)));
+    return cutAt(thrown.dump(), framesHole).before;
 }
 
 CrashEventTemplate CrashEventTemplate::make(const EventBuilder &builder, const Scrubber &scrubber,
